Loading the saved state in `OpponentsSceneObject::read` spells out the same rules three times, once each for faculties, finishing orders and scores: clear the map, cap the memory set aside for a count taken from the stream, and drop an entry that the stream cuts short. A correction made to one copy can easily miss the others, and a half-read entry left in a map would corrupt the opponents' saved progress. Those rules should stand in one place that the three maps share. Saved games must load exactly as they do today, including older versions and damaged data.

The three map sections in `read` have the same frame. Each clears its map, asks `read_count` for a count, reserves at most 64 entries, and loops over `push_back_unsettled`. After each entry it either calls `drop_back` and returns, or calls `settle_back`. Only the lines that fill the name and the value really differ. The frame is the delicate part, and today it exists in three copies.

The copies are not even documented alike. The reason for the cap of 64 and the rule that an entry is dropped or settled before the next push are explained only in the faculties section. The orders section explains only why a whole order is discarded, and the scores section explains nothing. Someone who changes the scores loop has to find the explanation two sections higher up.

The calls also depend on each other. `push_back_unsettled` puts an entry into the map before anything has been read for it, so an early return without `drop_back` would leave a half-read entry there. Nothing in a section's own shape enforces that pairing; it holds because each of the three loops happens to get it right. That is a good reason to write the pairing once.

I will therefore add a function template, `read_saved_map`, to the anonymous namespace. It takes the stream, the map, the smallest size an entry can have, and a callable that fills one entry. It is a template because the three maps hold different value types: a string, a vector of strings and a `std::uint32_t`. Since it stays local to this source file, the class declaration does not change.

The callable receives the name and the value as two references and reads both. I considered letting the template read the name itself, since all three sections read a string for it. Passing both keeps the complete layout of an entry together at the call site, where it can be compared with what is written. It also leaves the existing reading lines in their present order, so the byte order in the stream is not at risk.

The callable returns nothing. The reads leave a failure in the stream's state, and the present loops already check `stream.good()` once, after the whole entry. The template keeps that single check directly after the callable returns. If each callable reported success itself, there would again be three places that could get the failure rule wrong.

The template returns nothing either. After the faculties and after the orders, `read` already tests `!stream.good()` together with the version, and those two tests stay as they are. When an entry fails today, the section returns from `read` directly. With the template, control comes back to `read` first, and the next test then returns because the stream is no longer good. The scores section is the last one, so nothing follows it.

Take a version 2 block whose scores section announces 3 entries, where the stream ends after the third name. Under the present lines the first two entries are settled, `read_u32` fails for the third, `scores_.drop_back()` removes it, and the map ends with two scores. Under the new lines the callable makes the same two reads, the template sees the failed stream and drops the third entry, and the map again ends with two scores.

A count of 100 in an intact faculties section is the other case worth tracing. Today `reserve` is called with 64 and the loop still runs 100 times. The template computes the same `std::min<std::uint32_t>(count, 64)` and loops up to `count`, so all 100 entries are read. The comment that explains this moves into the template, where it now covers the three maps instead of one.

Two cases end before the loop. A count of 0 makes `read_count` return false with the stream still good, so the map stays cleared and `read` goes on to the next section if the version has one. A count too large for the bytes that are left also returns false, but it sets the fail bit. The map is empty then as well, and `read` stops at the following test. In both cases the map has been cleared before the count is read, as it is now.

The smallest entry sizes have to stay as they are: 12 for faculties, and 8 for orders and for scores. `read_count` uses them to reject counts that the remaining bytes cannot hold. They follow from the layout, because a faculty entry has two strings and a version word, while a score entry has a string and a number. I pass them as an argument, because a default could silently give a wrong limit to a map added later.

The order in which maps are cleared matters for old saves. The header promises that whatever an older version lacks keeps its value, so a version 1 block must not touch `scores_`. Since the template clears only the map it is given, and `read` calls it only after the version test, that promise still holds. Clearing the three maps together at the top would be shorter, but it would break exactly this.

Some comments have to move with the code. The remark about a name list cut short explains why a whole order is discarded, and it belongs above the call for the orders, since the drop itself now happens elsewhere. The comment above `read` says that completed entries are kept after a failure. That remains true, but the rule is now applied in `read_saved_map`, so the comment should point there.

A test should pin down behaviour, not the new structure. Useful cases are a round trip of the three maps, a block cut in the middle of an entry in each section, and a version 1 block read into an object that already has scores. In the cut cases the earlier entries must remain and the broken one must be absent. The version 0 path also deserves a case with two faculties, because its extra character record has to be consumed for the second entry to be read from the right position.

@@ -31,6 +31,37 @@
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
+
+// Reads one saved map: a count, then that many entries. min_bytes is the least that one entry can
+// take in the stream. read_entry gets the name and the value of a new entry and fills both; it
+// need not report a failure, because the stream's state is checked here after each entry. An
+// entry that the stream cuts short is dropped whole, the ones completed before it are kept, and
+// nothing more is read.
+template <class Map, class ReadEntry>
+void read_saved_map(io::IStream& stream, Map& entries, std::uint32_t min_bytes, ReadEntry read_entry)
+{
+    entries.clear();
+    std::uint32_t count = 0;
+    // A count of 0 and a count that the stream cannot hold both end here, with the map empty. Only
+    // the second one leaves the stream failed.
+    if (!stream.read_count(count, false, min_bytes))
+        return;
+    // The count comes from the stream, so the memory set aside in advance is capped. The cap does
+    // not limit the entries: a count of 100 still reads 100.
+    entries.reserve(std::min<std::uint32_t>(count, 64));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Written from the map in order: each entry is read where it goes, at the end.
+        auto& [name, value] = entries.push_back_unsettled();
+        read_entry(name, value);
+        // Each entry is either dropped or settled before the next one is pushed or the function
+        // returns, so a half-read one never stays in the map.
+        if (!stream.good()) {
+            entries.drop_back();
+            return;
+        }
+        entries.settle_back();
+    }
+}
 
 // The block of the first layout, kept in no field now: per key a map of
 // maps of named 4-byte values.
@@ -104,7 +135,7 @@
 // The sections follow the order in which versions added them: faculties in all versions, finishing
 // orders from 1, scores from 2. Each map is cleared only when its own section is reached, so an
 // older block leaves the later maps as they were. After a failure the entries already completed
-// are kept.
+// are kept; read_saved_map sees to that for each of the maps.
 void OpponentsSceneObject::read(io::IStream& stream)
 {
     const std::uint32_t v = read_version(stream, version);
@@ -116,16 +147,8 @@
     if (!stream.good())
         return;
 
-    faculties_.clear();
-    std::uint32_t count = 0;
-    if (stream.read_count(count, false, 12)) {
-        // The count comes from the stream, so the memory set aside in advance is capped. The cap
-        // does not limit the entries: a count of 100 still reads 100.
-        faculties_.reserve(std::min<std::uint32_t>(count, 64));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Written from the map in order: each entry is read where it
-            // goes, at the end.
-            auto& [name, faculty] = faculties_.push_back_unsettled();
+    read_saved_map(
+        stream, faculties_, 12, [&](std::string& name, std::string& faculty) {
             std::uint32_t value_version = 0;
             stream.read_string(name);
             stream.read_u32(value_version);
@@ -140,23 +163,14 @@
                 stream.read_u32(unused);
                 read_subject_parts(stream, parts);
             }
-            // Each entry is either dropped or settled before the next one is pushed or the
-            // function returns, so a half-read one never stays in the map.
-            if (!stream.good()) {
-                faculties_.drop_back();
-                return;
-            }
-            faculties_.settle_back();
-        }
-    }
+        });
     if (!stream.good() || v < 1)
         return;
 
-    finishing_orders_.clear();
-    if (stream.read_count(count, false, 8)) {
-        finishing_orders_.reserve(std::min<std::uint32_t>(count, 64));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto& [set, order] = finishing_orders_.push_back_unsettled();
+    // A name list cut short would give wrong places, so it matters here that the whole order is
+    // dropped, not just its last name.
+    read_saved_map(
+        stream, finishing_orders_, 8, [&](std::string& set, std::vector<std::string>& order) {
             stream.read_string(set);
             std::uint32_t names = 0;
             if (stream.good() && stream.read_count(names, false, 4)) {
@@ -164,32 +178,15 @@
                 for (std::uint32_t n = 0; n < names && stream.good(); ++n)
                     stream.read_string(order.emplace_back());
             }
-            // A name list cut short would give wrong places, so the whole order goes, not just its
-            // last name.
-            if (!stream.good()) {
-                finishing_orders_.drop_back();
-                return;
-            }
-            finishing_orders_.settle_back();
-        }
-    }
+        });
     if (!stream.good() || v < 2)
         return;
 
-    scores_.clear();
-    if (stream.read_count(count, false, 8)) {
-        scores_.reserve(std::min<std::uint32_t>(count, 64));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto& [name, score] = scores_.push_back_unsettled();
+    read_saved_map(
+        stream, scores_, 8, [&](std::string& name, std::uint32_t& score) {
             stream.read_string(name);
             stream.read_u32(score);
-            if (!stream.good()) {
-                scores_.drop_back();
-                return;
-            }
-            scores_.settle_back();
-        }
-    }
+        });
 }
 
 void OpponentsSceneObject::activate()
